Messages from the device and button callbacks can get lost when the main window runs a second time in the same process. If the first window goes away with a device arrival still queued, the next window never hears of an arrival. Leftover button names and a leftover refresh request also carry over into the next window. Each run of the main window should start with nothing left from the one before. Please rework the code between the callbacks and the window so that this shared state is kept together and it is easy to read which event reaches the window as which message. Each event must keep its present message, parameter and coalescing.

The device callback and the button callback run on threads that are not the window's, so they can only leave something behind and post a message. Today what they leave sits in several file-level variables: `g_pendingRefresh` is an atomic, `g_queued` is a set under `g_queuedLock`, and `g_buttonNames` is a vector under `g_buttonLock`. They all do the same job, which is to carry something from a foreign thread to the window's thread, but nothing in the code says that they belong together.

The real fault is in their lifetime. `PostCoalesced` puts the message number into `g_queued` and returns early when the number is there already. The number leaves the set in two ways only: the post fails, or `WindowProc` receives the message. If the window is destroyed while the message still waits in its queue, the message goes with the window and neither of these happens. The mark then stays for the life of the process.

A concrete sequence shows the effect. In a first run `OnDriverEvent` is called with type 3 and kind 1, so `kMsgDeviceArrival` is marked and posted, and the window goes before it handles the message. A second window starts and the same event comes in. `g_queued.insert(message).second` is false, `PostCoalesced` returns, and no arrival is ever posted to the second window. Under the new code the mailbox is empty when the second window starts, so `MarkQueued` returns true and the arrival is posted.

The other two leftovers are milder but have the same cause. A button name pushed just before the window ends stays in `g_buttonNames`, and the first button press of the next run then also reports a property changed in the earlier run. A `g_pendingRefresh` left true makes the first refresh timer of the next window call `RefreshChangedPages` with no device event behind it in that run.

I could clear the three variables one after another in `OnInitDialog`. That would cure the symptom, but whoever adds a fourth piece of shared state would have to remember the list there. I prefer a small class, `CCallbackMailbox`, that holds the marks, the names and the refresh request under one mutex, with one `Reset`. A new kind of leftover then has an obvious home, and the function that empties it stands beside it.

One mutex in place of two mutexes and an atomic is safe here because each method holds it for a single short operation and calls nothing outside the standard containers. No method posts a message or calls the driver while holding the lock, so it cannot take part in a lock cycle with the device binding. The cost is a little more contention between threads that take the lock rarely, which I accept.

The place of the reset matters. It has to come before `g_mainDialog = this`, because from that assignment on a callback can find the new window and leave something for it. Resetting afterwards could wipe a mark whose message has just been posted, or drop a button name that belongs to the new run. Before the assignment, `OnDriverEvent` and `OnHidButton` have no window to post to, so the reset can discard only old content.

I considered emptying the mailbox when the window is destroyed as well. It would not be enough alone, because a callback that has already loaded the dialog pointer may still leave something after that moment. The reset at the start covers that case too, so a second one would add nothing. `g_quitting` stays a separate atomic: it is the answer of `IsPanelQuitting`, which tests ask for after a quit, and it is already set back to false at the start of a run.

The second half of the work is `OnDriverEvent` itself. It has one switch over `type` whose default falls into another switch over `kind`, and the cases mix three questions: which message, with what parameter, and posted how. The rule that `kind` counts only for types the first switch does not name is easy to miss. I replace the switches with two tables, `kTypeRoutes` and `kKindRoutes`, searched in that order, so each event code is one row with its message and its delivery.

Types 5 and 14 need care. They return at once today, whatever `kind` says. If I simply left them out of the type table, an event of type 5 with kind 1 would go on to the kind table and post an arrival. So they are rows of their own with the delivery `Ignored`, and such an event still posts nothing. A code found in neither table also posts nothing, which matches the empty default of the inner switch.

The delivery has to keep the difference between the two ways of posting. Volume events and connection changes are posted plainly each time, and for the connection this matters because a loss and a return must arrive in their order; coalescing would let a second loss disappear behind a first one still waiting. The other messages are coalesced. `kMsgDeviceState` also requests a refresh, for types 12 and 13 and for kind 128, so it gets its own delivery, `CoalescedRefresh`, and the request follows the post as it does now.

Three messages carry a parameter that is not a constant of the table, and `RouteParameter` computes it. A volume event carries `kMsgRefreshVolumePages`, and a connection change carries 1 when restored and 0 otherwise. For a removal I keep the present expression: with `isWin7OrLater` set, type 3 with kind 32 gives 0 and type 3 with kind 2 gives 1, and without it both give 1. These values are the same under the old and the new lines. All other messages carry 0.

The window's side changes little. `WindowProc` still clears the mark before it handles a message, so an event that comes in during the handling can queue a fresh copy. The button handler takes the whole list at once through `TakeButtons` and walks the returned vector without holding the lock. This is important because initialising a page may take a while and the button thread must not wait for it. `TakeRefresh` reads and clears the request in one step, as `exchange(false)` does. The signatures of both callbacks and of `PostCoalesced` stay as they are, so registration and callers are not touched.

A test should pin down the second run. It starts a dialog, sends type 3 with kind 1, destroys the window before its queue is pumped, starts another dialog, sends the same event and expects the arrival to be handled. A second test can go through the event codes and check message and parameter, including type 5 with kind 1, which must post nothing, and a connection loss followed by a return, which must arrive as two messages in order. Tests already call `OnDriverEvent` from a separate thread and directly, so both fit the way it is exercised today.

@@ -28,7 +28,6 @@
 namespace {
 
 std::atomic<bool> g_quitting{false};
-std::atomic<bool> g_pendingRefresh{false};
 // The dialog the outside libraries' callbacks post to; null while none runs.
 std::atomic<CLumivetDlg*> g_mainDialog{nullptr};
 // The start's welcome is posted and not opened yet. The skin's problems wait for it: it closes
@@ -44,14 +43,64 @@
 // The system's message for audio devices that came or went; registered only before Vista.
 std::atomic<UINT> g_winmmDeviceChangeMessage{0};
 
-// Which coalesced messages wait in the queue. Callers run on any thread, and a queue can only be
-// searched by its own thread, so the mark is kept here and cleared when the message is handled.
-std::mutex g_queuedLock;
-std::set<UINT> g_queued;
-
-// Property names of headset buttons handled on the button thread, for the window's thread.
-std::mutex g_buttonLock;
-std::vector<std::u16string> g_buttonNames;
+// What the outside libraries' callbacks, on whatever thread they run, leave for the window's
+// thread. It belongs to one run of the main window and is emptied when the next one starts:
+// what a window did not live to handle neither reaches its successor nor holds anything back.
+class CCallbackMailbox {
+public:
+    // Marks the message as waiting in the window's queue; false when a copy of it waits there
+    // already. A queue can only be searched by its own thread, so the mark is kept here and
+    // cleared when the message is handled.
+    bool MarkQueued(UINT message) {
+        std::lock_guard<std::mutex> hold(lock);
+        return queued.insert(message).second;
+    }
+    void ForgetQueued(UINT message) {
+        std::lock_guard<std::mutex> hold(lock);
+        queued.erase(message);
+    }
+
+    // The property name of a headset button handled on the button thread.
+    void AddButton(const std::u16string& property) {
+        std::lock_guard<std::mutex> hold(lock);
+        buttonNames.push_back(property);
+    }
+    // The names left since the last call, in the order of the buttons.
+    std::vector<std::u16string> TakeButtons() {
+        std::vector<std::u16string> names;
+        std::lock_guard<std::mutex> hold(lock);
+        names.swap(buttonNames);
+        return names;
+    }
+
+    // Asks the refresh timer to look for changed pages.
+    void RequestRefresh() {
+        std::lock_guard<std::mutex> hold(lock);
+        refreshWanted = true;
+    }
+    // Whether a refresh was asked for since the last call.
+    bool TakeRefresh() {
+        std::lock_guard<std::mutex> hold(lock);
+        const bool wanted = refreshWanted;
+        refreshWanted = false;
+        return wanted;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        queued.clear();
+        buttonNames.clear();
+        refreshWanted = false;
+    }
+
+private:
+    std::mutex lock;
+    std::set<UINT> queued;
+    std::vector<std::u16string> buttonNames;
+    bool refreshWanted = false;
+};
+
+CCallbackMailbox g_mailbox;
 
 constexpr int kAppBarFullScreen = 2;
 constexpr DWORD kBalanceDelayMs = 501;
@@ -98,9 +147,74 @@
     return app != nullptr && app->isVistaOrLater == 0;
 }
 
-void ForgetQueued(UINT message) {
-    std::lock_guard<std::mutex> hold(g_queuedLock);
-    g_queued.erase(message);
+// How an event of the configuration library reaches the window.
+enum class Delivery {
+    Ignored,           // not at all
+    EachTime,          // one message for every event, in their order
+    Coalesced,         // one message, however many events come before it is handled
+    CoalescedRefresh,  // the same, and the refresh timer looks for changed pages
+};
+
+struct DriverEventRoute {
+    int code;
+    UINT message;
+    Delivery delivery;
+};
+
+// The events told by their type alone.
+constexpr DriverEventRoute kTypeRoutes[] = {
+    {0, kMsgVolumeEvent, Delivery::EachTime},
+    {1, kMsgVolumeEvent, Delivery::EachTime},
+    {2, kMsgVolumeEvent, Delivery::EachTime},
+    {5, 0, Delivery::Ignored},
+    {8, kMsgToneEnded, Delivery::Coalesced},
+    {12, kMsgDeviceState, Delivery::CoalescedRefresh},
+    {13, kMsgDeviceState, Delivery::CoalescedRefresh},
+    {14, 0, Delivery::Ignored},
+    // Posted plainly, so that a loss and a return arrive in their order; the return is
+    // followed by a device arrival, which lists the device and reads the pages again.
+    {kVornaEventConnection, kMsgConnectionChanged, Delivery::EachTime},
+};
+
+// The events of every other type, told by their kind.
+constexpr DriverEventRoute kKindRoutes[] = {
+    {0, kMsgDeviceEvent0, Delivery::Coalesced},
+    {1, kMsgDeviceArrival, Delivery::Coalesced},
+    {2, kMsgDeviceRemoval, Delivery::Coalesced},
+    {4, kMsgDeviceRemoval, Delivery::Coalesced},
+    {8, kMsgDeviceRemoval, Delivery::Coalesced},
+    {16, kMsgDeviceArrival, Delivery::Coalesced},
+    {32, kMsgDeviceRemoval, Delivery::Coalesced},
+    {64, kMsgDefaultDeviceChanged, Delivery::Coalesced},
+    {128, kMsgDeviceState, Delivery::CoalescedRefresh},
+    {256, kMsgDeviceEvent256, Delivery::Coalesced},
+    {512, kMsgDeviceEvent512, Delivery::Coalesced},
+    {1024, kMsgDeviceEvent1024, Delivery::Coalesced},
+};
+
+template <size_t Count>
+const DriverEventRoute* FindRoute(const DriverEventRoute (&routes)[Count], int code) {
+    for (const DriverEventRoute& route : routes)
+        if (route.code == code)
+            return &route;
+    return nullptr;
+}
+
+// The wParam that goes with the message of an event of that kind.
+WPARAM RouteParameter(UINT message, int kind) {
+    switch (message) {
+        case kMsgVolumeEvent:
+            return kMsgRefreshVolumePages;
+        case kMsgConnectionChanged:
+            return kind == kVornaConnectionRestored ? 1 : 0;
+        case kMsgDeviceRemoval: {
+            CLumivetApp* app = App();
+            const bool win7 = app != nullptr && app->isWin7OrLater != 0;
+            return win7 && (kind == 4 || kind == 32) ? 0 : 1;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -186,65 +300,25 @@
     CLumivetDlg* dialog = g_mainDialog.load();
     if (g_quitting.load() || dialog == nullptr)
         return;
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-            dialog->PostMessage(kMsgVolumeEvent, kMsgRefreshVolumePages, 0);
-            return;
-        case 5:
-        case 14:
-            return;
-        case 8:
-            dialog->PostCoalesced(kMsgToneEnded, 0);
-            return;
-        case 12:
-        case 13:
-            dialog->PostCoalesced(kMsgDeviceState, 0);
-            g_pendingRefresh = true;
-            return;
-        case kVornaEventConnection:
-            // Posted plainly, so that a loss and a return arrive in their order; the return is
-            // followed by a device arrival, which lists the device and reads the pages again.
-            dialog->PostMessage(kMsgConnectionChanged, kind == kVornaConnectionRestored ? 1 : 0, 0);
-            return;
-        default:
-            break;
-    }
-    switch (kind) {
-        case 0:
-            dialog->PostCoalesced(kMsgDeviceEvent0, 0);
-            break;
-        case 1:
-        case 16:
-            dialog->PostCoalesced(kMsgDeviceArrival, 0);
-            break;
-        case 2:
-        case 4:
-        case 8:
-        case 32: {
-            CLumivetApp* app = App();
-            const bool win7 = app != nullptr && app->isWin7OrLater != 0;
-            dialog->PostCoalesced(kMsgDeviceRemoval, win7 && (kind == 4 || kind == 32) ? 0 : 1);
-            break;
-        }
-        case 64:
-            dialog->PostCoalesced(kMsgDefaultDeviceChanged, 0);
-            break;
-        case 128:
-            dialog->PostCoalesced(kMsgDeviceState, 0);
-            g_pendingRefresh = true;
-            break;
-        case 256:
-            dialog->PostCoalesced(kMsgDeviceEvent256, 0);
-            break;
-        case 512:
-            dialog->PostCoalesced(kMsgDeviceEvent512, 0);
-            break;
-        case 1024:
-            dialog->PostCoalesced(kMsgDeviceEvent1024, 0);
-            break;
-        default:
+    // The kind counts only for a type that has no route of its own.
+    const DriverEventRoute* route = FindRoute(kTypeRoutes, type);
+    if (route == nullptr)
+        route = FindRoute(kKindRoutes, kind);
+    if (route == nullptr)
+        return;
+    const WPARAM parameter = RouteParameter(route->message, kind);
+    switch (route->delivery) {
+        case Delivery::Ignored:
+            break;
+        case Delivery::EachTime:
+            dialog->PostMessage(route->message, parameter, 0);
+            break;
+        case Delivery::Coalesced:
+            dialog->PostCoalesced(route->message, parameter);
+            break;
+        case Delivery::CoalescedRefresh:
+            dialog->PostCoalesced(route->message, parameter);
+            g_mailbox.RequestRefresh();
             break;
     }
 }
@@ -266,21 +340,15 @@
             notify(record, 0);
     }
     // The pages live on the window's thread: they hear of the change there.
-    {
-        std::lock_guard<std::mutex> hold(g_buttonLock);
-        g_buttonNames.push_back(property);
-    }
+    g_mailbox.AddButton(property);
     dialog->PostMessage(kMsgHidButtonHandled, 0, 0);
 }
 
 void CLumivetDlg::PostCoalesced(UINT message, WPARAM wParam) {
-    {
-        std::lock_guard<std::mutex> hold(g_queuedLock);
-        if (!g_queued.insert(message).second)
-            return;
-    }
+    if (!g_mailbox.MarkQueued(message))
+        return;
     if (m_hWnd == nullptr || !PostMessage(message, wParam, 0))
-        ForgetQueued(message);
+        g_mailbox.ForgetQueued(message);
 }
 
 void CLumivetDlg::AddOpenDialog(CUIDialog* dialog) {
@@ -372,6 +440,9 @@
     SetTransparency(settings ? settings->UITransparent : 0, false);
     g_quitting = false;
     g_hiddenUntilHeadsetReturns = false;
+    // Emptied before the callbacks can find this window: what is in it now was left for an
+    // earlier one.
+    g_mailbox.Reset();
     g_mainDialog = this;
     g_winmmDeviceChangeMessage = 0;
     if (IsBeforeVista()) {
@@ -709,12 +780,7 @@
         case kMsgIgnored:
             return true;
         case kMsgHidButtonHandled: {
-            std::vector<std::u16string> names;
-            {
-                std::lock_guard<std::mutex> hold(g_buttonLock);
-                names.swap(g_buttonNames);
-            }
-            for (const std::u16string& property : names) {
+            for (const std::u16string& property : g_mailbox.TakeButtons()) {
                 if (main != nullptr && main->currentPage != nullptr)
                     if (IHandler* page = HandlerOfLayer(main->currentPage))
                         page->Initialize();
@@ -752,7 +818,7 @@
 LRESULT CLumivetDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     CLumivetApp* app = App();
     if (message >= kMsgVolumeEvent && message <= kMsgHidButtonHandled)
-        ForgetQueued(message);
+        g_mailbox.ForgetQueued(message);
     if (app != nullptr && app->activateMessage != 0 && message == app->activateMessage) {
         OnActivateMessage(wParam);
         return 0;
@@ -777,7 +843,7 @@
                 return 0;
             }
             if (wParam == kRefreshTimer) {
-                if (g_pendingRefresh.exchange(false))
+                if (g_mailbox.TakeRefresh())
                     if (CMainHandler* main = MainHandler())
                         main->RefreshChangedPages();
                 ShowWhenTrayIsGone();
